The library check accepts a file whose program headers all fit inside it but give the system loader nothing usable. Examples are a file with no loadable segment, one with no dynamic table, a separated debug file that keeps the dynamic table's header but not its bytes, and one whose dynamic table lies outside the loadable segments. Such a file gets as far as the loader, which may fault or fail with an obscure message. Each of these files should be refused with an EPackageError that says what is wrong. Problems already detected must keep their present messages and take precedence.

The loop over the program headers in LibraryImageProblem asks one question of each segment: does the range given by p_offset and p_filesz lie inside the file? It never looks at p_type, so it cannot tell whether the segments together describe something that can be loaded. After the section header check the function returns empty text, which means that nothing is wrong. A file can therefore have perfectly placed headers and still be useless as a library.

The likeliest way to meet this is a separated debug file, such as objcopy writes with --only-keep-debug. It normally keeps the ELF header and the program headers of the library it came from, but the dynamic table has no bytes in it. Suppose its PT_DYNAMIC header has p_offset 736 and p_filesz 0 in a file of 50000 bytes. Inside(736, 0, 50000) is true, because 736 is at most 50000 and 0 is at most the 49264 bytes left. If the other segments and the section headers fit as well, the present code returns empty text. With the new check the same file gives "the file lacks the contents of its dynamic table; it may hold debug information only".

LoadPackage does prove in a test process that the copied library loads, so a bad file probably does not bring the host down. That step comes after the copy, though, and a crash in a child process or a loader message explains little to someone who picked the wrong file. The purpose of ReadLibraryFile is to refuse such a file before the loader sees it, so the check belongs here, where the program headers are already being read.

I want three conditions to hold. At least one PT_LOAD segment must exist, since otherwise nothing is mapped. A PT_DYNAMIC segment must exist and have bytes in the file, since the loader finds symbols and dependencies through that table. Finally, those bytes must fall within the file-backed part of one PT_LOAD segment. The loader reads the table at its virtual address in the mapped library, so a table that merely lies somewhere in the file is not enough.

The third condition compares one segment with the others, and program headers may come in an order where the dynamic one precedes the loadable one that covers it. Deciding inside the existing loop would then depend on that order. I therefore collect the copied headers in a vector and examine them afterwards in a separate function, SegmentProblem. Collecting the headers also avoids a second round of memcpy from the image, and the count is already bounded by e_phnum.

For the address comparison I reuse Inside, with the distance between the two p_vaddr values as the offset and the loadable segment's p_filesz as the length. The distance is unsigned, so it is computed only when the dynamic address is not below the segment's address. Take a loadable segment at 0x3000 with 0x500 file bytes and a table at 0x3200 with 0x1d0 bytes. The distance is 0x200, which leaves 0x300 bytes, so the table fits. Move the table to 0x9000 and the distance is 0x6000, which exceeds 0x500. If no other PT_LOAD segment covers the table, the file is now refused, whereas the present code never looks at p_vaddr. The comment on Inside speaks only of a file, so it has to mention a segment too.

The order of the results matters. A truncated library should still be reported as cut short, with the number of the offending segment or the mention of missing section headers, and not as lacking a dynamic table. For that reason SegmentProblem runs last, in place of the final empty return. A library without section headers is still acceptable, because the new conditions use program headers alone.

Tests should start from a real library and alter its program headers: change every PT_LOAD type, change the PT_DYNAMIC type, set the table's p_filesz to 0, and move its p_vaddr away from all loadable segments. Each case should produce its own message, while the untouched library is still accepted. A case that is both truncated and without a dynamic table should pin down that the cut-short message wins. If any existing test accepts a hand-built image with only token headers, that image would need checking against the new conditions.

@@ -1,8 +1,9 @@
 /*
  * Reads a library file into memory and checks that its ELF headers and the ranges they name fit
- * within it. ReadLibraryFile tests the file first, then its bytes, and turns the first problem
- * found into an EPackageError. The checks run from the outside in, since each one makes the next
- * read possible.
+ * within it, and that its segments give the system loader something to map and a dynamic table to
+ * read. ReadLibraryFile tests the file first, then its bytes, and turns the first problem found
+ * into an EPackageError. The checks run from the outside in, since each one makes the next read
+ * possible.
  */
 #include "host/design/LibraryFile.h"
 
@@ -14,6 +15,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,38 @@
 // A library larger than this is no package.
 constexpr qint64 MaxLibrarySize = qint64(1) << 30;
 
-// Whether [offset, offset + size) lies inside a file of `length` bytes.
+// Whether [offset, offset + size) lies inside a file or segment of `length` bytes.
 bool Inside(uint64_t offset, uint64_t size, uint64_t length)
 {
     // Subtracting instead of adding avoids overflow with huge values from the file. With offset
     // 90, size 20 and length 100, the first test passes but 20 exceeds the 10 bytes left, so the
     // range is refused.
     return offset <= length && size <= length - offset;
+}
+
+// What keeps the system loader from using these segments, or empty text. The loader maps the
+// PT_LOAD segments and then reads the dynamic table at its address in the mapped library, so the
+// table must have bytes in the file and a PT_LOAD segment must bring them into memory.
+String SegmentProblem(const std::vector<Elf64_Phdr>& segments)
+{
+    bool loadable = false;
+    const Elf64_Phdr* dynamic = nullptr;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD) loadable = true;
+        if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
+    }
+    if (!loadable) return QStringLiteral("the file has no segment to load");
+    if (!dynamic) return QStringLiteral("the file has no dynamic table");
+    // A file of separated debug information keeps the table's program header but not its bytes.
+    if (dynamic->p_filesz == 0)
+        return QStringLiteral("the file lacks the contents of its dynamic table; it may hold debug information only");
+    for (const Elf64_Phdr& segment : segments) {
+        // Comparing the addresses first keeps the unsigned subtraction from wrapping around.
+        if (segment.p_type == PT_LOAD && dynamic->p_vaddr >= segment.p_vaddr &&
+            Inside(dynamic->p_vaddr - segment.p_vaddr, dynamic->p_filesz, segment.p_filesz))
+            return {};
+    }
+    return QStringLiteral("the file's dynamic table lies outside its loadable segments");
 }
 
 // What is wrong with the bytes as a shared object, or empty text.
@@ -60,16 +87,19 @@
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
         !Inside(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), length))
         return QStringLiteral("the file is cut short: its program headers are missing");
+    std::vector<Elf64_Phdr> segments;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, image.constData() + header.e_phoff + uint64_t(i) * sizeof segment, sizeof segment);
         if (!Inside(segment.p_offset, segment.p_filesz, length))
             return QStringLiteral("the file is cut short: segment %1 ends past its end").arg(i);
+        segments.push_back(segment);
     }
     // A library without section headers is accepted, as loading works from the program headers.
     if (header.e_shnum > 0 && !Inside(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize, length))
         return QStringLiteral("the file is cut short: its section headers are missing");
-    return {};
+    // This comes last so that a truncated library is reported as cut short.
+    return SegmentProblem(segments);
 }
 
 } // namespace
